When the periodic check throws, for example because bringing the drive back online fails, the tray's refresh thread ends and the icon, speed line and periodic sync stay dead. The thread should survive. A failed service start should count as the last sync time, so it is not retried on every pass.

TrayRefreshThreadProc has a single try block around its whole while loop. OnPeriodicCheck runs inside that block, so anything it throws leaves the loop, is logged once, and ends the thread. AutoSync makes this a realistic path: when StartFileSystemService throws, its catch block resets t_mustNotWaitForGui and rethrows. One temporary failure to go online therefore costs the user the animation, the speed line and every later sync.

I give OnPeriodicCheck its own try block inside the loop. The catch logs the exception, and the pass then continues to WaitRefresh(kPassMs), so a failure cannot make the loop spin. The outer try stays for exceptions from the icon calls or the wait, which still end the thread as they do now. Surviving is not enough, though: lastSync_ would stay old, and the service start would probably be attempted again on the next pass, about half a second later. AutoSync therefore sets lastSync_ to Now() before it rethrows. I don't set it in the loop's catch, because that catch also sees failures that have nothing to do with the sync, and a repeating one would keep postponing the sync.

Take an offline drive with lastSync_ at 900, a clock at 1000 and a start that throws. At present the thread ends and lastSync_ stays 900. With the change, the error is logged under OnPeriodicCheck instead of TrayRefreshThreadProc, lastSync_ becomes 1000, and the loop waits 500 ms and carries on. With a 15 s interval, the next attempt comes once that interval has passed since 1000.

AutoSync still throws to its caller, offline_ stays set after a failed start, and a failed AssignDrive still returns without touching lastSync_. LastSyncTime now also reports a failed start, so the comment on AutoSync has to say so. A test should make the service start throw once, then check that LastSyncTime holds the time of the attempt and that the refresh thread keeps making passes and later succeeds. An error that recurs on every pass is now logged on every pass, which I accept in exchange for a thread that stays alive.

@@ -89,7 +89,13 @@
                 WaitRefresh(kAnimationMs);
             }
             UpdateTrayStatus();
-            OnPeriodicCheck();
+            try {
+                OnPeriodicCheck();
+            } catch (...) {
+                // Only this check is lost: the icon and the speed line go on, and a later pass
+                // checks again.
+                LogCurrentException("OnPeriodicCheck");
+            }
             WaitRefresh(kPassMs);
             animationIndex_ = 0;
         }
@@ -149,8 +155,9 @@
 }
 
 // If AssignDrive fails, this returns before lastSync_ is updated, so the next periodic check tries
-// again. An exception from the start leaves the thread-local flag cleared and propagates out of
-// the refresh loop. offline_ is cleared only after the start succeeded.
+// again. An exception from the start leaves the thread-local flag cleared, sets lastSync_ to the
+// time of the failure and propagates to the caller; the refresh loop logs it and goes on.
+// offline_ is cleared only after the start succeeded.
 void CMainDlg::AutoSync() {
     const std::string title = LoadResString(ids::IDS_SYNCHRONIZING_DRIVE);
     if (offline_) {
@@ -166,6 +173,9 @@
                 StartFileSystemService();
             } catch (...) {
                 t_mustNotWaitForGui = false;
+                // Counts as a sync, so the next try waits for the sync interval instead of
+                // following on the next pass.
+                lastSync_ = Now();
                 throw;
             }
             t_mustNotWaitForGui = false;
